A thread reuses the pixel block of only one destroyed raster. When a short session holds two rasters at once, for example a picture and a copy of it, one of the two blocks is freed at the end and allocated again in the next session. A raster that is assigned over by a move loses its block too. Let a thread hold on to a small, bounded number of pixel blocks, including those given up in assignments, so that sessions with a few rasters also avoid repeated allocation under the address checker. Pictures and generation counts must come out as they do now.

The comment on SparePixels states the purpose: runs that make a fresh console for each of many short sessions should clear one block in place, because mapping, faulting in and unmapping a new one is most of the cost of a short session under the address checker. The structure behind it holds a single vector, so the saving only covers sessions that have one raster alive at a time.

The limit shows in KeepPixels. If spare.pixels already holds a block when another raster is destroyed, the function unpoisons the old block and then move-assigns the new one over it, which frees the old one. TakePixels has the matching limit: it hands out spare.pixels, leaves it empty, and the next call allocates.

Take two rasters, a and b, with b destroyed first. At present b's block becomes the spare, then a's block replaces it and b's is freed. The next session gets a's block for its first raster and a new allocation for its second, and this repeats every session. With room for several blocks, the count goes to 1 and then to 2. The next session takes a's block and then b's, and allocates nothing.

Move assignment is the second gap. It is defaulted, so the target's vector is released by the vector's own move assignment and never passes through KeepPixels. In a loop that does r = Raster() with no other raster around, the temporary gives its block to r, r's former block is freed, and the temporary's destructor finds an empty vector and keeps nothing. Each round therefore ends with no spare and the next one allocates. If the former block is handed to KeepPixels first, the next temporary picks it up, and from the second round on two blocks simply alternate.

Copy assignment has a smaller version of the same problem. When both rasters hold a full block it copies with memcpy, which is right and needs no allocation. The else branch, reached when either side has been moved from, uses plain vector assignment, so a moved-from target that receives a full picture allocates even if a spare is available. I route that branch through CopyPixels, which probably draws on TakePixels, as the name and the purpose suggest; that is worth confirming when I make the change.

For storage I use a fixed std::array of vectors with a count, rather than a vector of vectors. KeepPixels runs in the destructor and in a noexcept move assignment, so it must not allocate bookkeeping memory that could throw. With a fixed array, keeping a block is one vector move into an empty slot. Handing out the most recently kept block first is the simplest order for a count, and that block is also the likeliest to still be in the processor's cache.

The bound matters because kept memory is memory the thread does not give back. The raster is 640 by 480 with one byte per pixel, so a block is 300 KiB, and four spares come to 1200 KiB per thread. Four is a judgement: it covers a console with a few copies next to it, while a thread that once had many rasters does not hold on to all of them. A setting read at run time would be more than this internal detail deserves, so a named constant is enough.

When all four slots are taken, KeepPixels returns and leaves the vector with its owner. The destructor then frees it in the ordinary way, and an assignment frees it when the new vector is moved in. This differs from the present replacement of the older block by the newer one, but any full-sized block serves equally well. It also avoids unpoisoning and freeing a kept block just to make room.

Both assignments need the same two steps, keeping the old block and then moving in the new one, so I put them in one helper, ReplacePixels, which takes the new block by value. For a copy, the argument is complete before the old block is touched, so a failed allocation leaves the target as it was. For a self-move, the parameter first takes the block out, KeepPixels sees an empty vector and does nothing, and the block is moved back. A self-moved raster therefore keeps its picture, which the standard does not promise for the defaulted version. Otherwise a move gives the same result as before: the target takes the source's pixels and generation_, and the source is left without pixels.

The poisoning must follow each block individually. A block is poisoned when it enters a slot and unpoisoned in TakePixels before anyone receives it. The thread's destructor has to unpoison every block still held, not just one, before the vectors free their memory. The spare_gone flag keeps its meaning: a raster that outlives the thread's spares still frees its own pixels, because KeepPixels checks the flag before it looks at the count. A gain for the checker is that a stale pointer into a raster that has been move-assigned over now hits poisoned memory while its block sits among the spares.

A test can pin down the visible behaviour first. After several painted rasters are destroyed, the same number of new ones should all read as colour 0, which guards against a reused block showing old contents. After a move assignment the target should have the source's pixels and generation(), and copy assignment onto a moved-from raster should give an equal picture that is independent of its source.

Reuse itself can be observed through pixels().data(): the addresses of two destroyed rasters should come back, as a set, for the next two made on the same thread. An ordinary allocator may return the same addresses by chance, so that check means most under the address checker, which holds freed memory back for a while. Making and destroying more than four rasters at once would exercise the full case, where the surplus blocks are simply freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -36,30 +37,39 @@
 
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(Raster::kWidth) * Raster::kHeight;
 
-// The pixels of the raster last destroyed on this thread, kept for the next one made: a run
-// that makes a fresh console for each of many short sessions (the fuzz targets, the soak, the
-// tests) then clears one block in place instead of having a new one mapped, faulted in and
-// unmapped each time, which is most of the cost of a short session under the address
-// checker. The kept block is marked unusable to that checker until it is handed out again.
+// The most spare blocks a thread keeps: enough for a console and a few copies of its picture.
+// A block is 300 KiB, so the spares of a thread take 1200 KiB at most.
+constexpr std::size_t kMaxSpares = 4;
+
+// The pixels of rasters destroyed or assigned over on this thread, kept for the next ones
+// made: a run that makes a fresh console for each of many short sessions (the fuzz targets,
+// the soak, the tests) then clears the same blocks in place instead of having new ones mapped,
+// faulted in and unmapped each time, which is most of the cost of a short session under the
+// address checker. A kept block is marked unusable to that checker until it is handed out
+// again.
 struct SparePixels {
-  std::vector<std::uint8_t> pixels;
+  // The first `count` blocks are kept ones, each of the raster's size; the others are empty.
+  // A fixed array, so that keeping a block never allocates.
+  std::array<std::vector<std::uint8_t>, kMaxSpares> blocks;
+  std::size_t count = 0;
   ~SparePixels();
 };
 thread_local SparePixels spare;
-// Set once the thread's spare block is destroyed: a raster that outlives it (a static one, at
-// the process's end) frees its own pixels. Plain data, so it lives as long as the thread.
+// Set once the thread's spare blocks are destroyed: a raster that outlives them (a static one,
+// at the process's end) frees its own pixels. Plain data, so it lives as long as the thread.
 thread_local bool spare_gone = false;
 SparePixels::~SparePixels() {
-  if (!pixels.empty()) ASAN_UNPOISON_MEMORY_REGION(pixels.data(), pixels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASAN_UNPOISON_MEMORY_REGION(blocks[i].data(), blocks[i].size());
+  }
   spare_gone = true;
 }
 
-// A block of the raster's size, the spare one if there is one (holding what it held).
+// A block of the raster's size, the spare one kept last if there is any (holding what it held).
 std::vector<std::uint8_t> TakePixels() {
-  if (spare_gone || spare.pixels.size() != kPixelCount)
-    return std::vector<std::uint8_t>(kPixelCount, 0);
-  std::vector<std::uint8_t> pixels = std::move(spare.pixels);
-  spare.pixels = {};
+  if (spare_gone || spare.count == 0) return std::vector<std::uint8_t>(kPixelCount, 0);
+  --spare.count;
+  std::vector<std::uint8_t> pixels = std::move(spare.blocks[spare.count]);
   ASAN_UNPOISON_MEMORY_REGION(pixels.data(), pixels.size());
   return pixels;
 }
@@ -79,11 +89,21 @@
   return pixels;
 }
 
-void KeepPixels(std::vector<std::uint8_t>& pixels) {
+// Moves a block its raster is done with to the spare ones. One that cannot be kept stays in
+// `pixels`, for the owner to free.
+void KeepPixels(std::vector<std::uint8_t>& pixels) noexcept {
   if (spare_gone || pixels.size() != kPixelCount) return;  // moved from, or too late
-  if (!spare.pixels.empty()) ASAN_UNPOISON_MEMORY_REGION(spare.pixels.data(), spare.pixels.size());
+  if (spare.count == kMaxSpares) return;
   ASAN_POISON_MEMORY_REGION(pixels.data(), pixels.size());
-  spare.pixels = std::move(pixels);
+  spare.blocks[spare.count] = std::move(pixels);
+  ++spare.count;
+}
+
+// Puts the block `with` in the place of `pixels`, whose old block is kept if there is room.
+// `with` is a value, so a raster moved to itself gets its own block back.
+void ReplacePixels(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t> with) noexcept {
+  KeepPixels(pixels);
+  pixels = std::move(with);
 }
 
 }  // namespace
@@ -97,12 +117,16 @@
   if (pixels_.size() == kPixelCount && other.pixels_.size() == kPixelCount) {
     std::memcpy(pixels_.data(), other.pixels_.data(), kPixelCount);
   } else {
-    pixels_ = other.pixels_;
+    ReplacePixels(pixels_, CopyPixels(other.pixels_));  // one of the two was moved from
   }
   generation_ = other.generation_;
   return *this;
 }
-Raster& Raster::operator=(Raster&& other) noexcept = default;
+Raster& Raster::operator=(Raster&& other) noexcept {
+  ReplacePixels(pixels_, std::move(other.pixels_));
+  generation_ = other.generation_;
+  return *this;
+}
 Raster::~Raster() {
   KeepPixels(pixels_);
 }
